The wiring of the reward popup is scattered through the state models' registration. Its tutorial targets, per-second call, quit hook, play-start listener and window layout sit among the hooks of unrelated models, and the translation of a floor box into a reward payload is buried in the house connection. Whoever changes how the popup starts, resumes or quits has to find these pieces one by one and can easily miss one. Gather the popup's registrations in one place, and give the floor-box translation a place of its own. Behaviour must stay exactly as it is, and the file's opening description must match the new layout.

The registration code is arranged by hook table, and for most models that works, because a model such as HouseProxy needs one line per table. The reward popup is different. It touches the tutorial declarations, the per-second slots, the quit hook, the event bus and the window layouts. Its lines therefore end up at the start of Register, between the per-second and day-reset hooks, and again just before ConnectHouse, with other models' hooks in between.

The pieces depend on each other in a way the present order hides. The FeatureTicksStart listener calls OnPlayStart, and the CommonRewardView_ShowLeftOvers slot is the step in the game tick that follows it, so together they bring back rewards that the last run left owed. beforeQuit handles the other end, when the game closes while a reward is on show. Someone who reads only the listener has no hint that the slot belongs to it, and that is how a later change updates one and forgets the other.

The house connection has a related problem. Most of its entries are a single assignment, but openReward holds a lambda that builds a whole RewardData, with comments about isBusiness and about rewardId carrying only the drop id. Those comments are about reward payloads, not about the house, and they interrupt what is otherwise a short list of which hook points where.

I want one file-local function that makes all of the popup's registrations, and a second one that turns a FloorBoxReward into a claim. Register then calls the first, and ConnectHouse assigns the address of the second. Both can live in the unnamed namespace beside kPlayStartKey, which the listener already uses as its identity. Nothing has to be declared in a header, and no other file can start to depend on them.

The code suggests two alternatives. One is to move the lines next to each other inside Register under a comment. That would help a little, but Register would remain one long function and nothing would keep the group together. The other is a table of slots and function pointers for every model. It suits the Init entries but not the popup, whose registrations have five different shapes, so it would tidy the part that is already easy to read and leave the scattered part alone.

Inside the new function I order the calls by topic: the layout, then the tutorial targets, then the two calls that reopen owed rewards, then the quit hook. This changes the order of the calls within Register, so I have to be sure that the order carries no meaning. The per-second call order is fixed by GameSlots.def rather than by the moment SetSecond runs. The layout is stored by ViewType, the tutorial targets are stored by step, and beforeQuit is a plain assignment.

The event bus is the one place where registration order matters, because direct handlers run in the order in which they were added. Register itself adds a single FeatureTicksStart handler, and it still does so during the same call, so its position relative to handlers from other features does not move. Besides the Init and per-second slots and the quit hook, the one thing that now runs later than the listener is StateRecordCheck::Register, which adds a range check to the load step and probably does not touch the bus. The key, made of the address of kPlayStartKey and the text "CommonRewardView::OnPlayStart", stays the same, so any code that builds that key still matches the handler.

One literal can go at the same time. The VideoBtn target is declared with 30500, while CommonRewardView already has kVideoGuideStep with that value, the step at which a guided video counts as watched at once. If the step is renumbered in one place only, the tutorial would point at the button for one step and the popup would honour another. Using the constant in the declaration removes that risk and gives the same value today. The four GotBtn steps have no such constant that I know of, so they stay as numbers.

Two inputs show that results do not change. Under the present lines, a box with dropId 7 and rewardTitle "Floor 2" becomes a RewardData with isBusiness true, rewardId {7} and that title, and goes to OwedRewardProxy::Claim. Under the new lines the named function fills the same fields with the same values and makes the same call. Likewise, step 30500 is declared for "CommonRewardView/VideoBtn" before and after, and step 41800 for "CommonRewardView/GotBtn".

Calling Register twice behaves as it does now. A direct handler that is added twice runs twice, so a second Register without a reset of the bus still leaves two play-start handlers, while the slots, the layout and the quit hook are simply set again. I leave that alone, because guarding against it would be a change of behaviour that has nothing to do with where the wiring lives. Assigning a plain function to openReward is also safe: the lambda captures nothing, so no state is lost.

The description at the top of the file has to change too. It says that Register itself fills the quit hook, and that small lambdas do the adapting. After this, the quit hook is set through ConnectRewardPopup, and one of the adapters is a named function. The description should name both functions so that a reader knows where to look. The debug panel's shortcuts also deserve a mention there, since Register fills them and the present text leaves them out.

Existing tests that call StateFeature::Register and then use the models should pass untouched, since they get the same hooks. If I pin anything down, it is three checks after Register: GuideBtn::DeclaredOwner(30500) gives "CommonRewardView/VideoBtn", PlayerPrefsManager::beforeQuit is set, and ViewLayouts::All() has an entry for the popup. A fourth check can call HouseProxy::sink.openReward with a box and expect one owed entry. These would catch any of those registrations being lost in the move, and a lost registration is the only real risk here.

@@ -1,9 +1,11 @@
 /*
  * Connects the player-state models to the rest of the program by storing their functions in shared
- * hook tables. Register fills the boot, per-second, day-reset, quit and UI hooks, then calls
- * ConnectHouse to give the house model its economy calls, and finally adds Reset to the reset
- * list. The models do their work later, when those hooks are called. The small lambdas adapt
- * signatures or fix an argument where a model's function does not fit its hook directly.
+ * hook tables. Register calls ConnectRewardPopup for the reward popup's registrations (layout,
+ * tutorial targets, left-over rewards, quit), fills the models' boot, per-second, day-reset,
+ * debug-panel and UI hooks, then calls ConnectHouse to give the house model its economy calls, and
+ * finally adds Reset to the reset list. The models do their work later, when those hooks are
+ * called. The small lambdas and OpenFloorBoxReward adapt signatures or fix an argument where a
+ * model's function does not fit its hook directly.
  */
 #include "state/StateFeature.h"
 
@@ -34,12 +36,48 @@
 // The listener is identified by this variable's address, not its value, so it needs static
 // storage.
 const int kPlayStartKey = 0;  // the owner of the play-start listener
+
+// Every registration of the reward popup, kept together because the pieces rely on each other: a
+// reward that is still owed when the game closes is opened again by the next run.
+void ConnectRewardPopup() {
+    ViewLayouts::Add(ViewType::CommonRewardView, &CommonRewardView::BuildLayout);
+
+    // The tutorial's targets on the popup. The video button's step is the one at which the popup
+    // counts a video as watched at once, so both read the same constant.
+    GuideBtn::Declare({41800, 42400, 44400, 72300}, "CommonRewardView/GotBtn");
+    GuideBtn::Declare(CommonRewardView::kVideoGuideStep, "CommonRewardView/VideoBtn");
+
+    // The rewards left owed by the last run: the event tells the popup that play has started, and
+    // the game tick's slot after it shows them.
+    ListenerManager::Add(GEventType::FeatureTicksStart,
+                         {{&kPlayStartKey, "CommonRewardView::OnPlayStart"},
+                          [](const EventArgs&) { CommonRewardView::OnPlayStart(); }});
+    GameHooks::SetSecond(SecondSlot::CommonRewardView_ShowLeftOvers, &CommonRewardView::ShowLeftOvers);
+
+    // The reward on show when the game closes is settled before the final save.
+    PlayerPrefsManager::beforeQuit = &CommonRewardView::OnQuit;
+}
+
+// Claims a floor's progress box: turns the house model's plain description of the box into a reward
+// payload, which is booked as owed and then shown by the popup.
+void OpenFloorBoxReward(const FloorBoxReward& box) {
+    RewardData d;
+    // Makes this a payload that grants its entries; in text mode a RewardSession would only
+    // list lines and run the callback.
+    d.isBusiness = true;
+    d.rewardTitle = box.rewardTitle;
+    d.rewardDesc = box.rewardDesc;
+    // Only the drop id is given, with no explicit amounts, so each entry takes the value2 of
+    // its drop row.
+    d.rewardId = {box.dropId};
+    d.ad_type = box.ad_type;
+    d.ad_scene_id = box.ad_scene_id;
+    OwedRewardProxy::Claim(d);
+}
 }  // namespace
 
 void StateFeature::Register() {
-    // The tutorial's targets on the reward popup.
-    GuideBtn::Declare({41800, 42400, 44400, 72300}, "CommonRewardView/GotBtn");
-    GuideBtn::Declare(30500, "CommonRewardView/VideoBtn");
+    ConnectRewardPopup();
     StateRecordCheck::Register();
     GameHooks::SetInit(InitSlot::ItemProxy, &ItemProxy::Init);
     GameHooks::SetInit(InitSlot::HouseProxy, &HouseProxy::Init);
@@ -49,11 +87,6 @@
     GameHooks::SetInit(InitSlot::CurrencyProxy, &CurrencyProxy::Init);
     GameHooks::SetSecond(SecondSlot::RoleProxy_SecondUpdate, &RoleProxy::SecondUpdate);
     GameHooks::SetSecond(SecondSlot::HouseProxy_SecondUpdate, &HouseProxy::SecondUpdate);
-    GameHooks::SetSecond(SecondSlot::CommonRewardView_ShowLeftOvers, &CommonRewardView::ShowLeftOvers);
-    PlayerPrefsManager::beforeQuit = &CommonRewardView::OnQuit;
-    ListenerManager::Add(GEventType::FeatureTicksStart,
-                         {{&kPlayStartKey, "CommonRewardView::OnPlayStart"},
-                          [](const EventArgs&) { CommonRewardView::OnPlayStart(); }});
     GameHooks::SetDayReset(DayResetSlot::RoleProxy_DayReset, &RoleProxy::DayReset);
     GameHooks::SetDayReset(DayResetSlot::CurrencyProxy_DayReset, &CurrencyProxy::DayReset);
     BootFeatures::calls.roleTimeOk = &RoleProxy::TimeOkCB;
@@ -71,7 +104,6 @@
     // afresh at each call.
     UIHooks::moodRefillsLeft = [] { return CurrencyProxy::GetAttLimitTimes(static_cast<int>(AttType::Mood)); };
     UIHooks::moodRefillsPerDay = [] { return CurrencyProxy::GetAttDayLimitTimes(static_cast<int>(AttType::Mood)); };
-    ViewLayouts::Add(ViewType::CommonRewardView, &CommonRewardView::BuildLayout);
     ConnectHouse();
     ResetList::Add(&StateFeature::Reset);
 }
@@ -88,20 +120,7 @@
     s.guideCurStep = &StateHooks::GuideCurStep;
     s.guideIsEnd = &StateHooks::GuideIsEnd;
     s.guideShow = &StateHooks::GuideShow;
-    s.openReward = [](const FloorBoxReward& box) {
-        RewardData d;
-        // Makes this a payload that grants its entries; in text mode a RewardSession would only
-        // list lines and run the callback.
-        d.isBusiness = true;
-        d.rewardTitle = box.rewardTitle;
-        d.rewardDesc = box.rewardDesc;
-        // Only the drop id is given, with no explicit amounts, so each entry takes the value2 of
-        // its drop row.
-        d.rewardId = {box.dropId};
-        d.ad_type = box.ad_type;
-        d.ad_scene_id = box.ad_scene_id;
-        OwedRewardProxy::Claim(d);
-    };
+    s.openReward = &OpenFloorBoxReward;
 }
 
 // Clears the models' run-time state but does not itself undo the registrations made in Register.
